The rasterizer tests draw at a scale of 1 only, yet `Rasterizer` maps layout pixels to device pixels at other scales too, so a mistake in that mapping passes this file unnoticed. Please cover scaled drawing: boxes, frames, bevels, and rightward and downward thin and dotted lines at whole scales, the band of wide level and upright lines, and the fills of polygons and ellipses. Also check that box fills tile at fractional scales, that the clip rectangle is taken in layout pixels, and that a new scale drops the clip while a new bitmap keeps the scale.

Every case in this file draws on a `Bitmap` whose rasterizer has its default scale, and at a scale of 1 the mapping from layout to device pixels is the identity. A shape that skips the mapping, or applies it twice, therefore gives the same pixels as a correct one. The file's opening comment lists the conventions under test, from lines without their end pixel to clipping, and scale is not among them. Another test file may already cover part of this, which still has to be checked, but the conventions themselves are pinned here, so their scaled form belongs here too.

The contract in `platform/Rasterizer.h` is precise enough to test against. An edge at x lands at `round(x * scale)`, a thin line covers the device rows or columns of its layout pixels, a wide pen is a band of its width times the scale, and a dotted line keeps one layout pixel on and one off. I take expectations only from those statements, not from guesses about how the drawing is carried out.

For shapes made of level and upright edges, a whole scale has a simple consequence: each pixel of the classic picture becomes a solid block of `scale` by `scale` pixels. That gives a strong oracle without new tables of coordinates. A helper, `ExpectMagnified`, draws the same shapes at 1 and at 2, 3 and 4, builds the expected picture by filling one block per classic pixel, and compares the complete `bits` vectors. The slack words beyond each row are part of those vectors, so a scaled write past a row's end fails as well.

The expected picture is itself built with `FillRect`, but at a scale of 1, which is the same way `PaintPattern` prepares its backgrounds. The code under test and the oracle thus share only unscaled drawing. The helper also requires the classic picture to contain something other than the background, because two blank bitmaps would agree and prove nothing.

The alternative is to spell out bounds and counts for each shape at each scale. That repeats a lot of arithmetic and still misses a pixel displaced inside the bounds. I keep explicit numbers for the places where magnification does not apply, namely fractional scales, slanted or curved fills, the clip and the cross-section of wide pens.

Rectangles go through the helper with pen widths 1, 2 and 3, since the frame puts `width / 2` layout pixels outside the outermost columns and rows. If the frame were computed from a device width instead, a thin pen at a scale of 2 would probably spill one device pixel outside the box, and the comparison would show it. A bevel of width 2 goes the same way, with a different colour for each pair of sides so that the ownership of the corners is checked too.

Fractional scales need separate care because blocks no longer have equal sizes. At 1.25 the edges 3, 5, 7 and 8 give 3.75, 6.25, 8.75 and 10, which round to 4, 6, 9 and 10. So `FillRect(3, 5, 7, 8)` covers 12 pixels in the box {3, 5, 7, 8} at a scale of 1, and must cover 20 pixels in the box {4, 6, 9, 10} at 1.25. I choose these edges so that none falls on a half, because the header says only "round" and I do not want to pin a tie rule it leaves unstated.

The practical reason for rounding edges, rather than positions and sizes, is that neighbouring fills tile. I test this with not-xor on a patterned background: six boxes that together make up one large box must leave exactly the picture the large box leaves. With a copy fill an overlap would be invisible, whereas under not-xor a pixel set twice returns to its old value and a gap keeps its old value, so both faults show. Ties are harmless here, because both pictures round the same products in the same way. An additional check that the large box alters the pattern keeps the comparison from being empty.

Wide pens have round ends, and a disc drawn at device resolution is smoother than a magnified one, so comparing whole pictures would be wrong for them. What the contract fixes is the band across the line. For a line at coordinate 20 the layout band runs from `20 - width / 2` to `20 + (width - 1) / 2`. With width 3 and a scale of 2 that is 19 to 21, hence device rows 38 to 43, six in all. With width 2 and a scale of 3 it is 19 to 20, hence 57 to 62. I check both the run and the number of set pixels, so a hole inside the band cannot hide behind correct ends.

Polygon and ellipse fills also differ from a magnified picture, because their slanted or curved edges are sampled on the finer grid. For them the right comparison is a shape whose coordinates are multiplied beforehand and drawn at a scale of 1: at a whole scale both describe the same device shape, so the bitmaps must match word for word. The five-pointed star serves here because its middle must stay empty by the even-odd rule. I leave the outlines out of this comparison, since a pen of one layout pixel becomes wider than one device pixel and the two pictures then differ legitimately.

Thin and dotted lines do fit the helper when they are level or upright. I use rightward and downward segments, plus an open path with one corner, so the omitted end pixel becomes an omitted block and the corner is covered without a notch. The header does not spell out where a scaled line running left or up begins within its first layout pixel, so I do not claim anything about that direction. The dotted pair probes the on and off rule, where counting in device pixels would give a pattern that is visibly too fine.

For the clip, `TRect{10, 5, 20, 15}` at a scale of 2 must become {20, 10, 40, 30} in device pixels. I check what `Clip()` returns and also what reaches the bitmap: a fill larger than the clip sets 400 pixels, and a thin line across the picture sets two rows of 20 inside it. Checking only the getter would miss drawing that ignores the clip.

Two state rules deserve an explicit check because a caller that resizes its bitmap or changes the zoom depends on them: `SetScale` removes the clip, and `Attach` keeps the scale. After the clipped drawing I switch to a scale of 4 and fill 15 by 10 layout pixels, which must cover all 60 by 40 device pixels. Then I attach another bitmap without touching the scale, and `FillRect(1, 1, 2, 3)` must land in {4, 4, 8, 12}. I deliberately use a scale different from the previous one, so the check concerns a real change.

The new cases sit next to the tests whose convention they extend, and no existing expectation changes. The wide-pen case has to follow `RowRun` and `ColumnRun`, since it uses both. The opening comment gains the device scales, as it would otherwise understate what the file pins down. No further headers are needed, because the additions use only what the file already relies on.

@@ -1,8 +1,8 @@
 // The rasterizer sets exactly the pixels the classic raster conventions
 // give: lines without their end pixel, boxes without their right and bottom
 // edge, even-odd polygons, dotted gaps untouched, a reversible not-xor, wide
-// pens as bands filled by the polygon rule, and clipping that survives any
-// int coordinate.
+// pens as bands filled by the polygon rule, clipping that survives any int
+// coordinate, and the same shapes on device pixels at scales other than 1.
 #include "RasterPixels.h"
 #include "support/RecordingCanvas.h"
 
@@ -34,6 +34,26 @@
     for (int y = 0; y < b.height; y += 2)
         b.raster.FillRect(0, y, b.width / 2, y + 1, PixelOf(RGB(y * 11, 255 - y * 5, y * 29)),
                           RasterOp::Copy);
+}
+
+// Draws the same shapes at a scale of 1 and at whole scales: each pixel of
+// the classic picture must become a solid block of scale x scale pixels.
+template <class Draw> void ExpectMagnified(int width, int height, Draw draw)
+{
+    Bitmap classic(width, height);
+    draw(classic.raster);
+    EXPECT_FALSE(BoundsOfOther(classic, Background).IsEmpty());
+    for (const int scale : {2, 3, 4}) {
+        Bitmap expected(width * scale, height * scale);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.raster.FillRect(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale,
+                                         classic.Word(x, y), RasterOp::Copy);
+        Bitmap scaled(width * scale, height * scale);
+        scaled.raster.SetScale(scale);
+        draw(scaled.raster);
+        EXPECT_EQ(scaled.bits, expected.bits) << "scale " << scale;
+    }
 }
 
 TEST(Rasterizer, ThinLinesLeaveOutTheirEndPixelInEveryDirection)
@@ -177,6 +197,30 @@
     }
 }
 
+TEST(Rasterizer, WidePensCoverTheirLayoutBandAtWholeScales)
+{
+    for (const int scale : {2, 3}) {
+        for (const int width : {2, 3}) {
+            // The layout rows or columns of the band, on device pixels.
+            const int first = 20 - width / 2;
+            const int last = 20 + (width - 1) / 2;
+            const std::pair<int, int> band{first * scale, (last + 1) * scale - 1};
+            const int size = 40 * scale;
+            const int across = 15 * scale;
+            Bitmap level(size, size);
+            level.raster.SetScale(scale);
+            level.raster.Line({5, 20}, {30, 20}, Pen(PenColor, width));
+            EXPECT_EQ(ColumnRun(level, across), band) << width << " at " << scale;
+            EXPECT_EQ(CountColor(level, TRect{across, 0, across + 1, size}, PenColor), width * scale);
+            Bitmap upright(size, size);
+            upright.raster.SetScale(scale);
+            upright.raster.Line({20, 5}, {20, 30}, Pen(PenColor, width));
+            EXPECT_EQ(RowRun(upright, across), band) << width << " at " << scale;
+            EXPECT_EQ(CountColor(upright, TRect{0, across, size, across + 1}, PenColor), width * scale);
+        }
+    }
+}
+
 TEST(Rasterizer, RectangleCoversItsBoxWithoutTheRightAndBottomEdge)
 {
     const LineStyle pen = Pen();
@@ -220,6 +264,47 @@
     filled.raster.FillRect(2, 3, 8, 7, BrushPixel, RasterOp::Copy);
     EXPECT_EQ(CountColor(filled, TRect{2, 3, 8, 7}, BrushColor), 24);
     EXPECT_EQ(BoundsOfOther(filled, Background), (TRect{2, 3, 8, 7}));
+}
+
+TEST(Rasterizer, BoxesFramesAndBevelsGrowWithWholeScales)
+{
+    for (const int width : {1, 2, 3}) {
+        ExpectMagnified(30, 30, [width](Rasterizer& raster) {
+            raster.Rectangle(TRect{10, 10, 20, 18}, BrushPixel, Pen(PenColor, width), RasterOp::Copy);
+        });
+    }
+    ExpectMagnified(20, 20, [](Rasterizer& raster) {
+        raster.Bevel(TRect{2, 3, 12, 10}, PixelOf(PenColor), BrushPixel, 2);
+    });
+}
+
+TEST(Rasterizer, FillsLandOnRoundedEdgesAndTileAtFractionalScales)
+{
+    Bitmap b(20, 20);
+    b.raster.SetScale(1.25);
+    b.raster.FillRect(3, 5, 7, 8, BrushPixel, RasterOp::Copy);
+    EXPECT_EQ(BoundsOfOther(b, Background), (TRect{4, 6, 9, 10}));
+    EXPECT_EQ(CountColor(b, b.Whole(), BrushColor), 5 * 4);
+
+    // Not-xor shows a gap between neighbours as well as an overlap.
+    const int columns[] = {1, 4, 9, 19};
+    const int rows[] = {2, 7, 20};
+    for (const double scale : {0.75, 1.25, 1.5, 2.6}) {
+        Bitmap whole(60, 60);
+        PaintPattern(whole);
+        const std::vector<std::uint32_t> before = whole.bits;
+        whole.raster.SetScale(scale);
+        whole.raster.FillRect(1, 2, 19, 20, BrushPixel, RasterOp::NotXor);
+        EXPECT_NE(whole.bits, before) << scale;
+        Bitmap tiled(60, 60);
+        PaintPattern(tiled);
+        tiled.raster.SetScale(scale);
+        for (std::size_t r = 0; r + 1 < std::size(rows); ++r)
+            for (std::size_t c = 0; c + 1 < std::size(columns); ++c)
+                tiled.raster.FillRect(columns[c], rows[r], columns[c + 1], rows[r + 1], BrushPixel,
+                                      RasterOp::NotXor);
+        EXPECT_EQ(tiled.bits, whole.bits) << scale;
+    }
 }
 
 TEST(Rasterizer, EllipseIsInscribedInItsBoxFilledAndOutlined)
@@ -263,6 +348,29 @@
     fillOnly.raster.Polygon(box, BrushPixel, Pen(), RasterOp::Copy);
     EXPECT_EQ(BoundsOfOther(fillOnly, Background), (TRect{2, 2, 11, 7}));
     EXPECT_EQ(CountColor(fillOnly, fillOnly.Whole(), PenColor), 2 * 9 + 2 * 3);
+}
+
+TEST(Rasterizer, ScaledPolygonAndEllipseFillsAreThoseOfTheMultipliedShape)
+{
+    const TPoint star[] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+    for (const int scale : {2, 3}) {
+        Bitmap scaled(100 * scale, 100 * scale);
+        scaled.raster.SetScale(scale);
+        scaled.raster.Polygon(star, BrushPixel, std::nullopt, RasterOp::Copy);
+        EXPECT_EQ(scaled.At(50 * scale, 50 * scale), Background);
+        EXPECT_EQ(scaled.At(50 * scale, 25 * scale), BrushColor);
+        scaled.raster.Ellipse(TRect{5, 85, 45, 99}, true, PixelOf(PenColor), false, Pen(), RasterOp::Copy);
+        EXPECT_EQ(scaled.At(25 * scale, 92 * scale), PenColor);
+
+        std::vector<TPoint> points;
+        for (const TPoint p : star)
+            points.push_back({p.X * scale, p.Y * scale});
+        Bitmap direct(100 * scale, 100 * scale);
+        direct.raster.Polygon(points, BrushPixel, std::nullopt, RasterOp::Copy);
+        direct.raster.Ellipse(TRect{5 * scale, 85 * scale, 45 * scale, 99 * scale}, true, PixelOf(PenColor),
+                              false, Pen(), RasterOp::Copy);
+        EXPECT_EQ(scaled.bits, direct.bits) << "scale " << scale;
+    }
 }
 
 TEST(Rasterizer, PolygonFillAndOutlineInOneColourJoinWithoutGaps)
@@ -324,6 +432,21 @@
     EXPECT_EQ(CountColor(b, TRect{36, 0, 37, 20}, PenColor), 5);
 }
 
+TEST(Rasterizer, ThinAndDottedLinesCoverTheirLayoutPixelsAtWholeScales)
+{
+    ExpectMagnified(20, 20, [](Rasterizer& raster) {
+        raster.Line({3, 14}, {17, 14}, Pen());
+        raster.Line({16, 1}, {16, 11}, Pen());
+        const TPoint path[] = {{2, 2}, {10, 2}, {10, 8}};
+        raster.Polyline(path, Pen(), false);
+    });
+    // One layout pixel on, one off, not one device pixel.
+    ExpectMagnified(40, 20, [](Rasterizer& raster) {
+        raster.Line({2, 5}, {32, 5}, Pen(PenColor, 1, true));
+        raster.Line({36, 2}, {36, 12}, Pen(PenColor, 1, true));
+    });
+}
+
 TEST(Rasterizer, NotXorDrawnTwiceRestoresEveryPixel)
 {
     Bitmap b(60, 50);
@@ -402,6 +525,30 @@
     clipped.raster.SetClip(TRect{10, 10, 5, 5});
     clipped.raster.FillRect(0, 0, 30, 20, PixelOf(PenColor), RasterOp::Copy);
     EXPECT_EQ(CountColor(clipped, clipped.Whole(), PenColor), 0);
+}
+
+TEST(Rasterizer, ClipRectangleIsInLayoutPixelsAndGoesWithANewScale)
+{
+    Bitmap b(60, 40);
+    b.raster.SetScale(2);
+    b.raster.SetClip(TRect{10, 5, 20, 15});
+    const TRect device{20, 10, 40, 30};
+    EXPECT_EQ(b.raster.Clip(), device);
+    b.raster.FillRect(0, 0, 30, 20, BrushPixel, RasterOp::Copy);
+    EXPECT_EQ(BoundsOfOther(b, Background), device);
+    EXPECT_EQ(CountColor(b, device, BrushColor), 20 * 20);
+    b.raster.Line({0, 10}, {30, 10}, Pen());
+    EXPECT_EQ(CountColor(b, TRect{20, 20, 40, 22}, PenColor), 2 * 20);
+    EXPECT_EQ(CountColor(b, b.Whole(), PenColor), 2 * 20);
+
+    // Another scale removes the clip; another bitmap keeps the scale.
+    b.raster.SetScale(4);
+    b.raster.FillRect(0, 0, 15, 10, BrushPixel, RasterOp::Copy);
+    EXPECT_EQ(CountColor(b, b.Whole(), BrushColor), 60 * 40);
+    Bitmap other(60, 40);
+    b.raster.Attach(other.bits.data(), 60 + Bitmap::Slack, 60, 40);
+    b.raster.FillRect(1, 1, 2, 3, BrushPixel, RasterOp::Copy);
+    EXPECT_EQ(BoundsOfOther(other, Background), (TRect{4, 4, 8, 12}));
 }
 
 TEST(Rasterizer, BevelDrawsTopLeftAndBottomRightLinesInwardWidthTimes)
